The drawing benchmarks of the detail view cover one picture size, 800 by 240 pixels. The sonogram's picture is timed only for an FFT size of 1024 and at two of the four zooms. A slowdown in a wide window, or with short or long FFTs, would go unnoticed.

Time the column ranges, the waveform picture and the sonogram picture at all four zooms, in a small view and in a much wider one. Time the sonogram picture for each FFT size that the sonogram itself is timed for. Results should be comparable across widths, and their labels, which may change, should say what each number means.

The drawing benchmarks fix the things that decide how much work a redraw is. BM_ColumnRanges and BM_WaveformPicture take the number of samples in view from state.range(0), but both use Columns, which is 800, and the pictures are always 240 rows high. BM_SonogramPicture does the same and also holds one static Sonogram made with an FFT size of 1024. It is registered for Samples and 441 only, while the two waveform benchmarks also run at 44100 and 16.

This matters because the width changes which work dominates, as well as how much of it there is. With the whole sound in view, 441000 samples over 800 columns is about 551 samples per column, while over 2560 columns it is about 172. At one second the figures are about 55 and 17. SampleSummary answers a range from blocks of 2, 4, 8 and more samples, so those cases probably read different levels, and a cost that grows with the number of columns shows up much more clearly in the wide view.

For the sonogram the FFT size matters at least as much. Frames stand half a window apart and each has fftSize / 2 + 1 bins, so a size of 256 gives many frames of 129 bins, while 4096 gives few frames of 2049 bins. drawSonogram takes the loudest of the frames and bins that fall in a column and a row, and the nearest where none does. A single size of 1024 therefore exercises one balance of the two, even though BM_Sonogram already times making sonograms at 256, 1024 and 4096.

The 441-sample zoom shows this with real values. spanOf(441) starts at sample 220279 and ends before 220720. At the present FFT size of 1024 the hop is 512, and exactly one frame centre, 220672, lies inside. At 256 the hop is 128 and four centres lie inside, from 220288 to 220672. At 4096 the hop is 2048 and the neighbouring centres are 219136 and 221184, so none lies inside and every column falls back to the nearest frame. Today only the first of these situations is measured at that zoom.

I make the width a second benchmark argument and derive the height from it, keeping the shape of the present picture at three tenths of the width. That leaves 800 by 240 as it is, so the old cases still exist with the same work, and gives 2560 by 768 for the wide view. Independent widths and heights would separate the two axes more cleanly, but they would double the runs again, and a detail view that grows mostly grows in both directions. The FFT size becomes a third argument, for the sonogram picture alone.

The zooms, widths and FFT sizes become three lists that the registrations combine with ArgsProduct. The present chains of Arg calls repeat the same four zooms for two benchmarks and leave two of them out for the third, which is how the sonogram picture fell behind. With shared lists a new zoom reaches all three drawing benchmarks at once. BM_Sonogram takes its sizes from the same list, with the same values in the same order and no argument names, so its labels stay as they are. The lists are defined above the registrations in the same file, so they are initialised before the registrations use them.

The single static Sonogram cannot serve three sizes. I keep one per FFT size in a function-local std::map and fill it with try_emplace, which constructs a Sonogram only when the key is new. The benchmark fetches it before its timing loop, so making the sonogram never counts as drawing. A map does not move its elements when others are inserted, so the returned reference stays valid. Constructing the Sonogram inside each run would also keep it out of the timing, but it would repeat the FFTs every time the library restarts a benchmark to settle its iteration count.

Raw times at two widths do not compare directly, since the wide picture has 1966080 pixels against 192000, a little over ten times as many. So BM_ColumnRanges also reports columns per second and the two picture benchmarks report pixels per second, through SetItemsProcessed after the loop. A rate that falls in the wide view then points at something that grows faster than the picture. iterations() is a 64-bit count and comes first in the product, so the multiplication does not overflow int.

Two effects are visible to whoever runs this. The labels of the three drawing benchmarks change: BM_WaveformPicture/441 becomes BM_WaveformPicture/samples:441/width:800, so a filter or a saved baseline that names the old form has to follow. With three bare numbers in a row the names are worth that. The run also takes longer, since the waveform benchmarks go from four cases to eight each and the sonogram picture from two to twenty-four.

There is no result to assert here, but a few things are worth checking when it runs. The registered list should hold every combination once, including the 800-pixel cases at 1024 that exist today. Both zooms with fewer samples than columns, 441 and 16, stay valid at 2560, because columnSamples lets a sample stand for several columns. All spans lie inside the sound, so columnRanges leaves no column out and the column rate counts real columns.

@@ -2,13 +2,16 @@
 // SPDX-FileCopyrightText: Marivel developers
 // The detail view on the longest sound (10 s at 44100 per second, 16 bits): its summary,
 // made once per sound; the drawing data (each column's lowest and highest sample) and the
-// whole picture of an 800-pixel view at every zoom; the sonogram and its picture.
+// whole picture at every zoom, in a small view and in one as wide as a large screen; the
+// sonogram, and its picture at the same zooms and widths, for short and long FFTs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "detail/SampleSummary.h"
 #include "detail/Sonogram.h"
@@ -19,7 +22,12 @@
 namespace {
 
 constexpr std::int32_t Samples = 441000;
-constexpr int Columns = 800;
+// The zooms, as the samples in view: the whole sound, a second, 10 ms, and 16 samples.
+const std::vector<std::int64_t> Zooms{Samples, 44100, 441, 16};
+// The widths of the views in pixels: a small one, and one across a large screen.
+const std::vector<std::int64_t> Widths{800, 2560};
+// The FFT sizes that sonograms are made and drawn with.
+const std::vector<std::int64_t> FftSizes{256, 1024, 4096};
 
 // A rising tone with noise over it.
 const SoundSlot& longSound() {
@@ -41,7 +49,16 @@
   return made;
 }
 
-// The zooms: the whole sound, a second, 10 ms, and 16 samples, from the middle.
+// The long sound's sonogram of an FFT size, made when it is first asked for.
+const Sonogram& sonogramOf(int fftSize) {
+  static std::map<int, Sonogram> made;
+  return made.try_emplace(fftSize, summary(), fftSize).first->second;
+}
+
+// A view's picture: 800 x 240 pixels, or the same shape at another width.
+RgbImage pictureOf(std::int64_t width) { return RgbImage(int(width), int(width * 3 / 10)); }
+
+// The count samples in the middle of the sound.
 ViewSpan spanOf(std::int64_t count) { return {(Samples - count) / 2, count}; }
 
 void BM_Summary(benchmark::State& state) {
@@ -50,16 +67,19 @@
 
 void BM_ColumnRanges(benchmark::State& state) {
   const ViewSpan span = spanOf(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(columnRanges(summary(), span, Columns).data());
+  const int columns = int(state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(columnRanges(summary(), span, columns).data());
+  state.SetItemsProcessed(state.iterations() * columns);
 }
 
 void BM_WaveformPicture(benchmark::State& state) {
   const ViewSpan span = spanOf(state.range(0));
-  RgbImage picture(Columns, 240);
+  RgbImage picture = pictureOf(state.range(1));
   for (auto _ : state) {
     drawWaveform(summary(), span, picture);
     benchmark::DoNotOptimize(picture.pixels());
   }
+  state.SetItemsProcessed(state.iterations() * picture.width() * picture.height());
 }
 
 void BM_Sonogram(benchmark::State& state) {
@@ -67,30 +87,30 @@
 }
 
 void BM_SonogramPicture(benchmark::State& state) {
-  static const Sonogram sonogram(summary(), 1024);
+  const Sonogram& sonogram = sonogramOf(int(state.range(2)));
   const ViewSpan span = spanOf(state.range(0));
-  RgbImage picture(Columns, 240);
+  RgbImage picture = pictureOf(state.range(1));
   for (auto _ : state) {
     drawSonogram(sonogram, 44100, span, picture);
     benchmark::DoNotOptimize(picture.pixels());
   }
+  state.SetItemsProcessed(state.iterations() * picture.width() * picture.height());
 }
 
 BENCHMARK(BM_Summary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColumnRanges)
-    ->Arg(Samples)
-    ->Arg(44100)
-    ->Arg(441)
-    ->Arg(16)
+    ->ArgNames({"samples", "width"})
+    ->ArgsProduct({Zooms, Widths})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WaveformPicture)
-    ->Arg(Samples)
-    ->Arg(44100)
-    ->Arg(441)
-    ->Arg(16)
+    ->ArgNames({"samples", "width"})
+    ->ArgsProduct({Zooms, Widths})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Sonogram)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SonogramPicture)->Arg(Samples)->Arg(441)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sonogram)->ArgsProduct({FftSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SonogramPicture)
+    ->ArgNames({"samples", "width", "fft"})
+    ->ArgsProduct({Zooms, Widths, FftSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace marivel
